The desktop message box test checks that the text, the caption and the frame of a box fit, but it says nothing about the buttons. A box whose buttons are cut off, pushed past its edge or laid over the text passes today, although the user could not read or answer it. The test also shows boxes with just OK or Yes and No, while a message can ask for OK and Cancel or for Yes, No and Cancel as well. Please make it check that the requested number of buttons shows, whole and clear of the text, for each button combination, under both short and long texts.

The test shows a message through `QtUi::ShowMessage`, measures the box from a polling timer and then judges the measurements. What it judges is the label: its text, the width and height that the text needs, the box width against the caption width, and the frame against the screen. The buttons appear nowhere in `Shown`, so nothing about them can fail.

That matters because a message box is only useful when it can be answered. Take a box of 300 x 120 with a button at 250,80 that is 80 x 25. The button occupies x from 250 to 329, while the box ends at 299. If the label and the caption fit, every present check passes. With the button rectangles recorded, `inside.contains(button.rect)` is false for that button and the row fails with its position and size in the message.

The second gap is in the input. The data table carries a `yesNo` flag, and the request turns it into either `MsgButtons::YesNo` or `MsgButtons::OK`. The enum in the UI service has four values, so `OKCancel` and `YesNoCancel` can never reach the display here. The three-button row is the widest one, and under a short text it is likely to decide the width of the box, so it is the one I most want to see measured.

I therefore replace the flag with a `MsgButtons` column. The scanned messages keep their choice: `m.yesNo` still gives `YesNo`, and everything else still gives `OK`. `MessageText` offers only that flag, so I cannot learn more about a scanned call without changing the scanner. The other combinations come from rows written by hand, which also keeps them in the table whichever messages the sources happen to contain.

Those rows pair each of the four combinations with two texts. "Continue?" is probably narrower than a row of two or three buttons, so the buttons should drive the layout. The other text is two full sentences, so there the text should drive it. The short rows go without an icon, which leaves the box as narrow as it can be, and the long rows have one, which takes width away from the text.

A custom enum in a `QTest` column needs a metatype. Recent Qt versions register one automatically, and older ones require `Q_DECLARE_METATYPE`. The macro is harmless where it is not needed, so I declare it once after the includes, outside the anonymous namespace. An `int` column with casts would also work, but it would make the rows harder to read.

For the measurement I add a small `ShownButton` record with the caption, the rectangle in box coordinates and the size that the caption needs. `ButtonsOf` fills it from `box.buttons()` and skips buttons that are not visible, so a hidden button counts as missing. Going through `buttons()` avoids assuming that the service uses Qt's standard button identifiers. That is probably the case, but this test has no need to depend on it.

The size that a caption needs comes from the button's own font metrics with `Qt::TextShowMnemonic`, so the ampersand in a caption such as "&Yes" is not measured as a character. I compare against this text size and not against the button's `sizeHint`. The size hint includes padding that a style may choose freely, while a button smaller than its text is wrong in any style.

The number of buttons is compared with what the combination implies: one for `OK`, two for `OKCancel` and `YesNo`, three for `YesNoCancel`. I compare the number and not the captions, because captions can be translated by the platform. This check also protects the loop that follows it, since an empty list would otherwise pass every geometric check without looking at anything.

For the geometry I need the label's rectangle in the same coordinates as the buttons, so I record `labelRect` with `mapTo(box, ...)` beside the label's other sizes. Then the label must lie inside the box, each button must be at least as large as its caption and lie inside the box, and no button may intersect the label or another button. The label check is worth having by itself: today a label that is big enough for its text but hangs over the edge of the box would go unnoticed.

Timing needs some care. The poll already waits for the label because a box may size itself again after it is shown. Reading the button rectangles in the middle of such a resize could produce a false failure, so the wait now also covers the buttons through `ButtonsInside`. The limit stays at the 2000 ms that the code uses. The comment there says a second, which does not match that value, so I correct it while I describe the wider condition.

The wait must not hide a real fault. When the limit passes, the code measures whatever is on the screen, so a button that stays outside the box is recorded as it is and the check fails. A box with no visible buttons satisfies `ButtonsInside` at once, which is fine, because the comparison of the number catches it without spending the full wait.

I leave the way the box is closed alone. The timer ends it with `box->done(QMessageBox::Ok)` whatever buttons it has, and the value returned by `ShowMessage` is ignored. Checking which answer each button gives is a question about behaviour, not about whether the box comes up whole, and mixing it in would make a failure here harder to interpret.

Two example rows show the difference. A scanned message with `yesNo` set asks for `YesNo` before and after, but now it must also show two buttons that fit. The row "Yes, No and Cancel under a short text" has no equivalent today, because `yesNo ? MsgButtons::YesNo : MsgButtons::OK` cannot express it. With the new column it reaches the service as `YesNoCancel` and must show three buttons, none of them overlapping. The failure text carries the button's caption, position, size and needed size, followed by the existing `sizes` summary, so a failing row at either resolution can be understood from the log.

@@ -2,11 +2,12 @@
 // tests/support/desktop.sh under Xvfb and openbox, at 96 and 144 dpi): every
 // message the wizard, the player and the other programs can show comes up
 // whole, wrapped where it is long, at least as wide as its caption and
-// inside the screen.
+// inside the screen, with each of its buttons whole and clear of the text.
 #include "MessageTexts.h"
 
 #include "platform/widgets/QtUi.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -14,6 +15,11 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
+Q_DECLARE_METATYPE(MsgButtons)
+
 namespace {
 
 // The height the text needs at this width, wrapped at blanks where it can
@@ -26,6 +32,13 @@
         return words.size();
     return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWrapAnywhere, text).size();
 }
+
+// A button as it stands in its box.
+struct ShownButton {
+    QString caption;
+    QRect rect;    // in the box's coordinates
+    QSize needed;  // what the caption takes in the button's font
+};
 
 struct Shown {
     QString title, labelText;
@@ -34,7 +47,42 @@
     QSize labelNeeds;
     int labelWidth = 0, labelHeight = 0;
     int captionWidth = 0;
+    QRect labelRect;  // in the box's coordinates
+    std::vector<ShownButton> buttons;
 };
+
+// The buttons the user can see in the box.
+std::vector<ShownButton> ButtonsOf(const QMessageBox& box)
+{
+    std::vector<ShownButton> out;
+    for (const QAbstractButton* button : box.buttons())
+        if (button->isVisible())
+            out.push_back({button->text(), QRect(button->mapTo(&box, QPoint(0, 0)), button->size()),
+                           button->fontMetrics().size(Qt::TextShowMnemonic, button->text())});
+    return out;
+}
+
+bool ButtonsInside(const QMessageBox& box)
+{
+    for (const ShownButton& button : ButtonsOf(box))
+        if (!box.rect().contains(button.rect))
+            return false;
+    return true;
+}
+
+int ButtonCount(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return 1;
+    case MsgButtons::OKCancel:
+    case MsgButtons::YesNo:
+        return 2;
+    case MsgButtons::YesNoCancel:
+        return 3;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,25 +114,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<MsgButtons>("buttons");
         QTest::addColumn<bool>("icon");
         const QString source = qEnvironmentVariable("CW_SOURCE_DIR");
         for (const MessageText& m : ReadMessageTexts({source + "/src", source + "/tools"}))
-            QTest::newRow(qPrintable(m.where + " " + m.text.left(40))) << m.text << m.caption << m.yesNo << m.icon;
+            QTest::newRow(qPrintable(m.where + " " + m.text.left(40)))
+                << m.text << m.caption << (m.yesNo ? MsgButtons::YesNo : MsgButtons::OK) << m.icon;
         // Texts put together by a routine rather than at the call.
         QTest::newRow("kept edits")
             << "You had changed these files of the title player since the wizard wrote them. Your version of each is "
                "kept beside the new one:\r\nCatPX.frm as CatPX.frm.mine\r\ncatOrder.frm as catOrder.frm.mine"
-            << "Catalog Wizard" << false << true;
+            << "Catalog Wizard" << MsgButtons::OK << true;
         QTest::newRow("unbroken long path")
             << "The help file " + QString("E:\\") + QString("Titles\\").repeated(30) + "Shop.HLP cannot be found."
-            << "Help Topics" << false << true;
+            << "Help Topics" << MsgButtons::OK << true;
+        // Each row of buttons a message can ask for, under a text of one
+        // word and under one of two sentences.
+        const QString shortText = "Continue?";
+        const QString longText =
+            "The pictures of this title have changed since it was last built, and the pages that show them are out of "
+            "date. Building the title again replaces these pages and leaves the others as they are.";
+        for (const auto& [name, buttons] : {std::pair{"OK", MsgButtons::OK},
+                                            std::pair{"OK and Cancel", MsgButtons::OKCancel},
+                                            std::pair{"Yes and No", MsgButtons::YesNo},
+                                            std::pair{"Yes, No and Cancel", MsgButtons::YesNoCancel}}) {
+            QTest::newRow(qPrintable(QString(name) + " under a short text"))
+                << shortText << "Catalog Wizard" << buttons << false;
+            QTest::newRow(qPrintable(QString(name) + " under a long text"))
+                << longText << "Catalog Wizard" << buttons << true;
+        }
     }
     void everyMessageShowsWhole()
     {
         QFETCH(QString, text);
         QFETCH(QString, caption);
-        QFETCH(bool, yesNo);
+        QFETCH(MsgButtons, buttons);
         QFETCH(bool, icon);
         Shown shown;
         QElapsedTimer clock, sinceFramed;
@@ -107,10 +171,11 @@
                 sinceFramed.start();
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
             // A box may size itself again once it is shown: wait until the
-            // label has settled (for a second at most).
+            // label has settled and the buttons lie in the box (for two
+            // seconds at most).
             const bool settled = label && (label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                                              : label->sizeHint().width() <= label->width());
-            if (!settled && sinceFramed.elapsed() < 2000)
+            if (!(settled && ButtonsInside(*box)) && sinceFramed.elapsed() < 2000)
                 return;
             shown.title = box->windowTitle();
             shown.boxSize = box->size();
@@ -118,6 +183,7 @@
             shown.frame = box->geometry().marginsAdded(window ? window->frameMargins() : QMargins());
             shown.screen = box->screen()->availableGeometry();
             shown.captionWidth = CaptionWidth(box->windowTitle());
+            shown.buttons = ButtonsOf(*box);
             if (label) {
                 // Paths may break after a backslash (a zero-width space).
                 shown.labelText = label->text().remove(QChar(0x200B));
@@ -128,6 +194,7 @@
                                                      : label->sizeHint();
                 shown.labelHeight = label->height();
                 shown.labelWidth = label->width();
+                shown.labelRect = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
             }
             measured = true;
             box->done(QMessageBox::Ok);
@@ -137,7 +204,7 @@
         MessageRequest request;
         request.text = text.toStdString();
         request.caption = caption.toStdString();
-        request.buttons = yesNo ? MsgButtons::YesNo : MsgButtons::OK;
+        request.buttons = buttons;
         request.icon = icon ? MsgIcon::Information : MsgIcon::None;
         ui.ShowMessage(request);
 
@@ -152,6 +219,25 @@
                  qPrintable(sizes + QString("; the label needs %1 x %2 of %3 x %4").arg(shown.labelNeeds.width())
                                         .arg(shown.labelNeeds.height()).arg(shown.labelWidth).arg(shown.labelHeight)));
         QVERIFY2(shown.boxSize.width() >= shown.captionWidth, qPrintable(sizes));
+        // The text lies in the box, and so does every button asked for, as
+        // large as its caption and over neither the text nor another button.
+        const QRect inside(QPoint(0, 0), shown.boxSize);
+        QVERIFY2(inside.contains(shown.labelRect), qPrintable("the text leaves the box: " + sizes));
+        QCOMPARE(int(shown.buttons.size()), ButtonCount(buttons));
+        for (size_t i = 0; i < shown.buttons.size(); ++i) {
+            const ShownButton& button = shown.buttons[i];
+            const QString place = QString("button %1 at %2,%3 has %4 x %5, needs %6 x %7; ").arg(button.caption)
+                                      .arg(button.rect.x()).arg(button.rect.y())
+                                      .arg(button.rect.width()).arg(button.rect.height())
+                                      .arg(button.needed.width()).arg(button.needed.height()) + sizes;
+            QVERIFY2(button.needed.width() <= button.rect.width() && button.needed.height() <= button.rect.height(),
+                     qPrintable("caption cut: " + place));
+            QVERIFY2(inside.contains(button.rect), qPrintable("outside the box: " + place));
+            QVERIFY2(!button.rect.intersects(shown.labelRect), qPrintable("over the text: " + place));
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY2(!button.rect.intersects(shown.buttons[j].rect),
+                         qPrintable("over button " + shown.buttons[j].caption + ": " + place));
+        }
         QVERIFY2(shown.screen.contains(shown.frame),
                  qPrintable(QString("frame %1,%2 %3 x %4 off the screen %5 x %6").arg(shown.frame.x()).arg(shown.frame.y())
                                 .arg(shown.frame.width()).arg(shown.frame.height()).arg(shown.screen.width())
